After one thread's wait on a RuntimeLock times out, later attempts on that file in this process stop waiting for a while, on the assumption that the holder is stopped. That assumption can outlive its cause. If another thread of the process obtains the lock during or after that wait, the holder has evidently let go. Even so, a later attempt that meets ordinary brief contention can still fail at once with ERROR_TIMEOUT. Once this process has obtained the lock, attempts should wait normally again. A lock whose holder really is stuck must still be skipped as today.

Take keeps a process-wide map from lock path to a time point, until which the process does not wait on that file. A wait that reaches its deadline writes an entry kSkipAfterTimeoutMs ahead, which is 30000 ms. Every call looks the path up first, and while the entry is live it makes a single TryFlock and gives up if that fails. This is right for a holder stopped in a debugger, because paying the full wait for each object would freeze the user's thread.

The trouble is in how an entry goes away early. It is erased only when the first TryFlock succeeds and this same call had already seen the entry, through the skipping flag. A thread that gets the lock inside the wait loop simply returns. It has just proved that the holder let go, yet it leaves behind an entry that another thread may have written while it slept. The first TryFlock has a smaller version of the same hole: an entry written between the lookup and a successful flock also survives, because skipping is still false.

Take a lock held elsewhere, with thread A waiting from 0 ms and thread B from 1500 ms, both with the default timeoutMs of 2000. A gives up at about 2000 ms and sets the entry to about 32000 ms. The holder lets go at 2100 ms and B gets the lock a few milliseconds later. At 3000 ms a third thread finds the lock held for one millisecond by someone else. Today it sees the live entry, its single try fails, and it gets ERROR_TIMEOUT at once. With the change B clears the time when it gets the lock, so the third thread sleeps 50 microseconds, then longer steps, and obtains the lock normally.

Clearing the entry on every success is necessary but not enough, because the order can be reversed. Suppose B gets the lock at 1990 ms, clears whatever is there, and still holds it when A reaches its deadline at 2000 ms. A then writes a fresh entry up to about 32000 ms, although the lock changed hands during its wait. A last TryFlock by A does not help, since it fails against B, which is perfectly healthy. A therefore needs to know whether this process took the lock while it was waiting.

So I keep a small state per file: the skip time and a count of how often the process has taken the lock. A waiter reads the count before it starts sleeping and sets the skip time at its deadline only if the count is unchanged. In the second example the count goes from 0 to 1 and A records nothing, while its own call still fails with ERROR_TIMEOUT. A single counter for all files would be simpler, but a lock taken on an unrelated file would then hide a holder that really is stuck.

The count only has to exist for files somebody has waited on, so a successful attempt looks the path up and does nothing when it is absent. That keeps success free of allocation, which matters because RuntimeLock promises never to throw and is used while objects are released. Creating the state at the start of a wait can run out of memory, and the class already documents that case as the lock not being taken. Entries now stay for the life of the process instead of being erased, but there is at most one per lock file that was ever contended, so I accept that.

One interleaving errs on the safe side. If B has the flock but has not yet counted it when A reads the count, A sees a change later and does not record its timeout even if B keeps the lock throughout. The cost is one more full wait by a later attempt, not a wrong early failure. The errno test after the first failed TryFlock must still see the value flock left, so the new bookkeeping for a wait comes after that test.

A test should hold the lock in one RuntimeLock and let a short wait time out while a longer wait in another thread continues. It then releases the holder, lets the longer wait succeed, and checks that a new attempt against a brief holder waits and succeeds. A second case should have a thread take the lock shortly before another's deadline and check the same. The existing promise needs a case too: with one holder that never lets go, the attempt after a timeout must still fail at once.

@@ -132,17 +132,34 @@
 
 namespace {
 
-// Lock files whose last wait timed out, with the time until which this
-// process does not wait on them again. A holder stopped in a debugger or by
-// Ctrl-Z stays stopped for minutes: paying the full wait once per object
-// closed or created would add up to hours on the user's thread.
+// What this process knows of a lock file it has waited on.
+struct LockFileState {
+  std::chrono::steady_clock::time_point until{};  // not waited on before this time
+  unsigned taken = 0;                             // how often this process got the lock since
+};
+
+// Lock files waited on so far. After a wait that timed out, this process
+// does not wait on the file again for a time. A holder stopped in a debugger
+// or by Ctrl-Z stays stopped for minutes: paying the full wait once per
+// object closed or created would add up to hours on the user's thread.
 struct SkippedLocks {
   std::mutex mutex;
-  std::map<std::string, std::chrono::steady_clock::time_point> until;
+  std::map<std::string, LockFileState> files;
 };
 SkippedLocks& Skipped() {
   static SkippedLocks* s = new SkippedLocks;  // used by destructors of statics too
   return *s;
+}
+
+// This process got the lock, so its earlier holder let go: wait normally
+// again. Allocates nothing.
+void NoteTaken(const std::string& path) {
+  SkippedLocks& s = Skipped();
+  std::lock_guard guard(s.mutex);
+  const auto it = s.files.find(path);
+  if (it == s.files.end()) return;
+  it->second.until = {};
+  ++it->second.taken;
 }
 
 bool TryFlock(int fd) {
@@ -181,18 +198,11 @@
   {
     SkippedLocks& s = Skipped();
     std::lock_guard guard(s.mutex);
-    auto it = s.until.find(path);
-    if (it != s.until.end()) {
-      if (now < it->second) skipping = true;
-      else s.until.erase(it);
-    }
+    const auto it = s.files.find(path);
+    skipping = it != s.files.end() && now < it->second.until;
   }
   if (TryFlock(fd_)) {
-    if (skipping) {
-      SkippedLocks& s = Skipped();
-      std::lock_guard guard(s.mutex);
-      s.until.erase(path);  // the holder let go: wait normally again
-    }
+    NoteTaken(path);
     return;
   }
   const auto fail = [this] {
@@ -204,12 +214,21 @@
     fail();
     return;
   }
+  unsigned takenBefore = 0;
+  {
+    SkippedLocks& s = Skipped();
+    std::lock_guard guard(s.mutex);
+    takenBefore = s.files[path].taken;
+  }
   const auto deadline = now + std::chrono::milliseconds(timeoutMs);
   auto pause = std::chrono::microseconds(50);
   for (;;) {
     std::this_thread::sleep_for(pause);
     pause = std::min(pause * 2, std::chrono::microseconds(5000));
-    if (TryFlock(fd_)) return;
+    if (TryFlock(fd_)) {
+      NoteTaken(path);
+      return;
+    }
     if (errno != EWOULDBLOCK) {
       fail();
       return;
@@ -219,7 +238,10 @@
   {
     SkippedLocks& s = Skipped();
     std::lock_guard guard(s.mutex);
-    s.until[path] = Clock::now() + std::chrono::milliseconds(kSkipAfterTimeoutMs);
+    LockFileState& file = s.files[path];
+    // Taken by another thread during this wait: the lock changes hands, so
+    // no stopped holder is in the way.
+    if (file.taken == takenBefore) file.until = Clock::now() + std::chrono::milliseconds(kSkipAfterTimeoutMs);
   }
   fail();
 }
